A timeline is stepped on every engine frame for as long as its action runs, so a step that does not change the frame should cost no writes into the child nodes. The tests do not check this. They compare frame numbers and keyed values, and would still pass if a paused, finished or sub-frame step rewrote every child. Please have the tests pin when values are written and when they are not, including long steps, an unknown range name, and going to the frame already shown, which must still write. Runtime behaviour stays as it is.

The hot path here is the per-frame step of a running timeline. The action never ends by itself, so every engine frame reaches it, even when it is paused or has finished a range. What keeps that cheap is the rule documented for `TimelinePlayback::advance`: the new frame is applied when it changed. A step that stays on its frame should therefore push nothing into the children.

The current checks do not protect that rule. In the paused case the test goes to frame 0, steps 20 times at `k60` and compares only `getCurrentFrame()` with 0. In the range case it steps 40 times and checks that the frame is 59 and that `isPlaying()` is false. Both results would be the same if each step wrote every track again.

This is a test file, so the useful contribution to performance is to make the saving observable, not to speed up the tests themselves. A later change to the playback could drop the comparison with the previous frame and no value check would notice, because rewriting the same value gives the same value. I want such a change to fail here.

The simplest probe is a position that the timeline does not give at the frames I use. I put `move_` at `(7, 11)` by hand, step the loop and read the position back. If the step wrote the track, the child is back at its keyed value; if it wrote nothing, the child is still at `(7, 11)`. This goes through the real action and the real node, so it also covers any write that the action might add outside the playback.

Take the paused case as an example. The timeline rests on frame 0, where `move_` belongs at `(0, 0)`. Suppose five more steps each apply frame 0 again. The present check still sees frame 0 and passes. With the probe, the position would read `(0, 0)` instead of `(7, 11)`, and the test fails. With the playback behaving as documented, the position stays `(7, 11)` and the test passes.

The opposite mistake also needs a check. Someone optimising this path might skip the write whenever the requested frame equals the current one, including for an explicit `gotoFrameAndPause`. That call is documented to apply its frame, and a caller may use it to restore children that something else has moved. So after the probe I go to frame 0 again and expect `(0, 0)`.

The same probe fits the range test in two places. After the "step" range has come to rest on frame 59, five more steps must leave the hand-placed position alone, while starting "idle" must write its first frame at once and bring `move_` back to `(0, 0)`. Then a request for "no_such_range" must write nothing and leave the frame at 0. The test name already promises that unknown names change nothing, yet today only the return value and `isPlaying()` are checked there.

Steps shorter than a timeline frame deserve their own case, because they are the only ones where a playing timeline moves in time but not in frames. I start at frame 14 and step a quarter of `k60`. The frame has to stay 14, `move_` has to stay at `(7, 11)` and the opacity I set on `hp_`, 77, has to survive. Three more quarters complete the frame, and then frame 15 must give `(15, -6)` and opacity 128. Checking the arrival matters, because a playback that threw the fractions away would also write nothing.

I check one quarter step and then the whole frame, not the half or three-quarter points. That way the test depends on the frame not changing early and on the fractions adding up, and not on how a fraction between two frames is turned into a frame number. Dividing `k60` by 4 is exact in binary floating point, so four quarters add up to the same time as one `k60` step.

The probe cannot tell one write from many, so long steps need a count. For that I build a `TimelinePlayback` directly on `timeline_->getTimeline()` with an applier that only increments a counter. The timeline data belongs to the action, which the test's scene keeps alive, so the playback's reference stays valid. Counting calls is better than measuring time, which would vary between machines and say little about why a step became slower.

The expected count per change of frame is the number of tracks, read from the timeline itself, so the test does not repeat a number from the layout file. I also assert that this number is greater than 0, since with no tracks every count would match trivially. A step of 0.5 seconds at 60 frames per second passes 30 frames and must still give one round of writes, for frame 30 only. Another 0.5 seconds crosses the end of the loop and must give one round for frame 0.

The last case combines pausing and stopping on the same counter. While paused, a step of 0.5 seconds must give no calls and must not be made up later: after `resume()`, one `k60` step leads to frame 1 and not to frame 31. For the "step" range without looping, a step of one whole second runs far past the end, so it must write frame 59 once and stop, and the next step must write nothing.

Nothing in the engine has to change, and the existing checks keep their values and their order. The risk is only in the expectations, so I keep them to what the playback documents: when it applies a frame, when it stays put and how a span ends. The comment at the top of the file should also explain the hand-placed values, because otherwise a reader could take `(7, 11)` for a key of the fixture.

@@ -3,13 +3,15 @@
  * and visibility it writes into the named child nodes. SetUp adds the loaded root to the layer of
  * a running scene and runs the timeline on it, so that stepFrames can advance it. The tests then
  * choose a frame or a range, step the loop and compare the current frame with the state of the
- * children.
+ * children. Where a step must not write at all, a child is first given a value by hand: it stays
+ * when the step leaves the children alone, and the keyed value comes back when it does not.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/TimelineAction.h"
+#include "engine/layout/TimelinePlayback.h"
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +24,8 @@
 using kvlma::test::stepFrames;
 
 constexpr float k60 = 1.0f / 60;
+// A position that is not on the path of "move", so any write by the timeline replaces it.
+constexpr Vec2 kByHand(7, 11);
 
 // The orbit fixture: "move" goes (0,0) → (30,-12) at frame 30 → (0,0) at 59; "hp" is hidden from
 // frame 40 and fades out between frames 10 and 20; end frame 59 at 60 fps; ranges "idle" 0-29 and
@@ -82,6 +86,14 @@
     stepFrames(20, k60);
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);
 
+    // The action is still stepped every engine frame, but resting on a frame writes nothing.
+    move_->setPosition(kByHand);
+    stepFrames(5, k60);
+    EXPECT_EQ(move_->getPosition(), kByHand);
+    // Going to a frame always writes it, even the one already shown.
+    timeline_->gotoFrameAndPause(0);
+    EXPECT_EQ(move_->getPosition(), Vec2(0, 0));
+
     // The characters' orbit step at 1/30 s: two frames per engine frame, wrapping after frame 59.
     int expected = 0;
     for (int i = 0; i < 40; ++i) {
@@ -111,12 +123,85 @@
     stepFrames(40, k60);
     EXPECT_EQ(timeline_->getCurrentFrame(), 59);  // rests on its last frame
     EXPECT_FALSE(timeline_->isPlaying());
+    // The finished play does not write its last frame again and again.
+    move_->setPosition(kByHand);
+    stepFrames(5, k60);
+    EXPECT_EQ(move_->getPosition(), kByHand);
 
     ASSERT_TRUE(timeline_->play("idle", true));
+    EXPECT_EQ(move_->getPosition(), Vec2(0, 0));  // the first frame is written at once
     stepFrames(30, k60);
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);  // 0-29 again
+    move_->setPosition(kByHand);
     EXPECT_FALSE(timeline_->play("no_such_range", true));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    EXPECT_EQ(move_->getPosition(), kByHand);
     EXPECT_TRUE(timeline_->isPlaying());
+}
+
+TEST_F(TimelineActionTest, AStepThatStaysOnItsFrameWritesNothingIntoTheChildren) {
+    timeline_->gotoFrameAndPlay(14);
+    move_->setPosition(kByHand);
+    hp_->setOpacity(77);
+    stepFrames(1, k60 / 4);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 14);
+    EXPECT_EQ(move_->getPosition(), kByHand);
+    EXPECT_EQ(hp_->getOpacity(), 77);
+
+    // The quarters add up: the fourth completes the frame, and both children are written again.
+    stepFrames(3, k60 / 4);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_EQ(move_->getPosition(), Vec2(15, -6));
+    EXPECT_EQ(hp_->getOpacity(), 128);
+}
+
+TEST_F(TimelineActionTest, AChangeOfFrameWritesEachTrackOnceHoweverLongTheStep) {
+    int writes = 0;
+    engine::TimelinePlayback playback(
+        timeline_->getTimeline(),
+        [&writes](const engine::LayoutTrack&, const engine::TimelineValue&) { ++writes; });
+    const int tracks = static_cast<int>(timeline_->getTimeline().tracks.size());
+    ASSERT_GT(tracks, 0);  // without tracks every count below would be 0
+
+    playback.gotoFrameAndPlay(0);
+    writes = 0;
+    playback.advance(0.5f);  // 30 frames at 60 fps; the 29 in between are not written
+    EXPECT_EQ(playback.getCurrentFrame(), 30);
+    EXPECT_EQ(writes, tracks);
+
+    writes = 0;
+    playback.advance(0.5f);  // over the end of the loop
+    EXPECT_EQ(playback.getCurrentFrame(), 0);
+    EXPECT_EQ(writes, tracks);
+}
+
+TEST_F(TimelineActionTest, APausedOrFinishedPlaybackWritesNoTrack) {
+    int writes = 0;
+    engine::TimelinePlayback playback(
+        timeline_->getTimeline(),
+        [&writes](const engine::LayoutTrack&, const engine::TimelineValue&) { ++writes; });
+    const int tracks = static_cast<int>(timeline_->getTimeline().tracks.size());
+
+    playback.gotoFrameAndPlay(0);
+    playback.pause();
+    writes = 0;
+    playback.advance(0.5f);
+    EXPECT_EQ(writes, 0);
+    // The paused half second is not made up: one step leads to frame 1, not to 31.
+    playback.resume();
+    playback.advance(k60);
+    EXPECT_EQ(playback.getCurrentFrame(), 1);
+    EXPECT_EQ(writes, tracks);
+
+    ASSERT_TRUE(playback.play("step", false));
+    writes = 0;
+    playback.advance(1.0f);  // twice the length of the range
+    EXPECT_EQ(playback.getCurrentFrame(), 59);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(writes, tracks);
+    writes = 0;
+    playback.advance(k60);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(TimelineActionTest, AFrameChosenBeforeTheActionRunsIsShownWhenItStarts) {
